The boot screen and the notification overlay assume one display size. The boot window always sits at the same spot with the same size, so it is off-centre on a large display and runs off the right and bottom edges of a small one, where the prompt can end up out of sight. A long system notice grows past the bottom of the display, and on a narrow display its box starts left of the edge. Both should fit the display they are drawn on. A notice that is too tall should be visibly shortened. At 960 by 700, the boot screen and short notices should look as they do today.

The boot window gets its position from the constant (130, 100) and its size from the constant (700, 500), both with ImGuiCond_Always. The same function reads ImGui's DisplaySize further down, but only to stretch the green background gradient. So the gradient follows the display, while the window in front of it does not.

The constants do reveal their origin. With a width of 700 at x = 130, the window has equal side gaps on a display 960 wide, and with a height of 500 at y = 100 it has equal gaps on one 700 high. That is probably the size the shell opens with. The placement is therefore really "centred", written down for a single display size, and computing it from the display keeps today's picture at that size.

On a 1920 by 1080 display, the present code still puts the window at (130, 100), in the upper left. Centring gives (1920 - 700) / 2 = 610 and (1080 - 500) / 2 = 290. On a 640 by 480 display, the present window ends at x = 830 and y = 600, beyond both edges. With a margin of 10 pixels on each side, the new window starts at (10, 10) and measures 620 by 460.

I considered simply letting ImGui remember a position and making the window movable. That does not suit this screen: the flags switch off moving, resizing and mouse input, and the window is placed afresh on each frame. Computing the place on each frame fits that design, and a resized display is picked up on the next frame that is drawn. Since both axes follow the same rule, one small helper returns the start and the length for either of them.

Shrinking the window raises a second question, because a low window may not hold ten lines and the bar. The lines are drawn from the top, so the prompt, which is the last line, would be the first to go. It is also the line that tells the user what to do. The user cannot scroll to it with the mouse, as the window takes no mouse input.

ImGui can scroll a child window to its end, but a scroll request takes effect on the next frame. This function returns the time until the next change so that the loop may wait that long, and a new line could then stay hidden for up to half a second. I prefer to decide directly which lines to draw: I divide the room in the child window by the line height and start at the oldest line that still fits. The room for the bar is set aside from the beginning, so the bar's appearance does not push any line out.

Take a font size of 16 with 4 pixels of item spacing, 3 pixels of vertical frame padding and 8 pixels of window padding, on a display 200 high. Today the first line starts at y = 108, so four whole lines are on the display and the prompt is below it. With the new code, the window is 180 high and its content 164. The bar takes 22, which leaves 142, enough for seven lines of 20. The loop starts at index 3 and draws the newest seven, prompt included. In the full 500-pixel window, ten such lines fit easily, so the loop starts at 0 as before.

The notification box has a similar problem in both directions. Its left edge is display_width - NOTIFICATION_WIDTH - 10, which is negative as soon as the display is narrower than 330 pixels. Its bottom edge is 20 plus the height of the wrapped text plus the padding, with no upper limit. The text is wrapped but never shortened, so the end of a long notice simply leaves the display without any sign that there is more.

For the width, I take NOTIFICATION_WIDTH or the display width less a 10-pixel margin on both sides, whichever is smaller. At 960 the box is still 320 wide and starts at 630, exactly as now. At 300 today's box starts at -30; the new one is 280 wide and starts at 10. A lower limit of 80 keeps the wrap width positive, so a display that is nearly nothing wide still gives sane arguments to the text functions.

For the height, the room for text is the display height less the top gap of 20, the bottom margin of 10 and the padding above and below. On a 700-high display that is 650. At a font size of 16, 40 lines take 640 pixels and the box ends at 680. A notice that wraps to 54 lines makes a box ending at 904 today; it would now be cut to 40 lines or fewer, with "..." at the end. The room is never less than one line, so a very low display still shows something.

The simplest alternative is to clip the text at the bottom of the box. That can slice through a row of letters, and it hides the fact that something is missing. Shrinking the font would make the longest notices the hardest to read. Cutting the text and marking the cut is more honest, and I can do it with CalcTextSizeA, which the overlay already uses to measure. The font's word-wrap function would give line ends directly, but its name and parameters vary between ImGui releases, so I leave it alone.

To find the cut, I halve the range of possible lengths and measure each candidate with its dots attached, because the dots can themselves wrap onto another line. A candidate becomes the new lower bound only when it fits, so the result has been measured as it will be drawn. If no start of the notice fits, only the dots remain. Each cut is moved back to the beginning of a UTF-8 sequence before it is measured, which keeps a name with accented letters from ending in a broken character. A notice that fits is returned whole after one measurement.

The overlay's signature carries only the display width, and the frame loop passes display.x for it. I take the height from ImGui's DisplaySize instead, the same source the boot screen uses, so callers pass what they pass now. The text is copied while the lock is held, and all measuring happens on that copy afterwards, so the lock is held no longer than before. The notice's remaining time is also settled before any measuring, so a shortened notice stays up as long as the whole one would.

Tests can pin this down with an ImGui context that has no real window. At 960 by 700, the boot window should be at (130, 100) with a size of 700 by 500, and a short notice should start at x = 630. At 640 by 480 the boot window should be at (10, 10) and measure 620 by 460. A notice of several thousand characters should give a box whose bottom edge is at least 10 pixels above the display's, and one made of multi-byte characters should still end in whole characters before the dots. The results of advance_boot need no new expectations, since the timing of the boot is not involved.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 
 #include "app/shell.h"
@@ -16,12 +17,66 @@
 
 namespace {
 
+// The boot window at its full size, centred on the display. A display without room for that and the
+// margin on both sides gets a smaller window.
+constexpr float BOOT_WINDOW_WIDTH = 700.0f;
+constexpr float BOOT_WINDOW_HEIGHT = 500.0f;
+constexpr float BOOT_WINDOW_MARGIN = 10.0f;
+
+// The notification's gap to the top of the display, and the one it keeps to the other edges.
+constexpr float NOTIFICATION_TOP = 20.0f;
+constexpr float NOTIFICATION_MARGIN = 10.0f;
+// However narrow the display, the box stays this wide, so that its text has room to wrap in.
+constexpr float NOTIFICATION_MIN_WIDTH = 80.0f;
+
 constexpr const char* boot_lines[BOOT_LINE_COUNT] = {
     ">> BRINDLEWHISPER v10.4.1",       ">> Initializing memory banks...", ">> Loading crypto modules...",
     ">> Establishing secure relay...", ">> Authenticating user...",       ">> Decrypting chat buffers...",
     ">> System ready.",                "",                                "Welcome.",
     "Press any key to continue...",
 };
+
+// Where a window lies along one axis of the display, in pixels.
+struct Span {
+    float start;
+    float length;
+};
+
+// The boot window's place along an axis of `display` pixels, where its full size is `full`.
+Span boot_window_span(float display, float full) {
+    const float length = std::max(std::min(full, display - 2.0f * BOOT_WINDOW_MARGIN), 1.0f);
+    return {std::floor(std::max((display - length) * 0.5f, 0.0f)), length};
+}
+
+// The oldest of the `visible` boot lines to draw so that the newest fits into `room` pixels too.
+int first_boot_line(int visible, float room) {
+    const int fitting = std::max(static_cast<int>(room / ImGui::GetTextLineHeightWithSpacing()), 1);
+    return std::max(visible - fitting, 0);
+}
+
+// The notification as the overlay shows it: the whole text when it wraps into `room` pixels of height,
+// else a start of it that does, with "..." after it. A cut never falls inside a UTF-8 sequence.
+std::string notification_text_that_fits(const std::string& text, ImFont* font, float size, float wrap, float room) {
+    const auto fits = [&](const std::string& candidate) {
+        return font->CalcTextSizeA(size, FLT_MAX, wrap, candidate.c_str()).y <= room;
+    };
+    if (fits(text)) return text;
+    const auto cut_to = [&](std::size_t bytes) {
+        while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+        return text.substr(0, bytes) + "...";
+    };
+    std::size_t good = 0;               // a cut here fits (at 0 only the dots are left)
+    std::size_t too_long = text.size();  // a cut here does not
+    while (too_long - good > 1) {
+        const std::size_t middle = good + (too_long - good) / 2;
+        if (fits(cut_to(middle))) {
+            good = middle;
+        } else {
+            too_long = middle;
+        }
+    }
+    return cut_to(good);
+}
 
 }  // namespace
 
@@ -65,15 +120,20 @@
     BootFrame f = advance_boot(dt, key_or_click);
     if (f.beep && beep1) Mix_PlayChannel(-1, beep1, 0);
 
-    ImGui::SetNextWindowPos(ImVec2(130, 100), ImGuiCond_Always);
-    ImGui::SetNextWindowSize(ImVec2(700, 500), ImGuiCond_Always);
+    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    const Span across = boot_window_span(display.x, BOOT_WINDOW_WIDTH);
+    const Span down = boot_window_span(display.y, BOOT_WINDOW_HEIGHT);
+    ImGui::SetNextWindowPos(ImVec2(across.start, down.start), ImGuiCond_Always);
+    ImGui::SetNextWindowSize(ImVec2(across.length, down.length), ImGuiCond_Always);
     const ImGuiWindowFlags flags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize |
                                    ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoScrollbar |
                                    ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoMouseInputs |
                                    ImGuiWindowFlags_NoNav | ImGuiWindowFlags_NoNavFocus;
     ImGui::Begin("CRT Boot", nullptr, flags);
     ImGui::BeginChild("CRTScroll", ImVec2(0, 0), false);
-    for (int i = 0; i < f.visible; ++i) {
+    // In a low window the oldest lines give way, so that the prompt and the waiting bar stay in sight.
+    const float line_room = ImGui::GetContentRegionAvail().y - ImGui::GetFrameHeight();
+    for (int i = first_boot_line(f.visible, line_room); i < f.visible; ++i) {
         if (i == BOOT_LINE_COUNT - 1 && f.all_shown) {
             ImGui::TextUnformatted(f.prompt.c_str());
         } else {
@@ -88,8 +148,7 @@
     ImGui::EndChild();
     ImGui::End();
 
-    ImVec2 size = ImGui::GetIO().DisplaySize;
-    ImGui::GetBackgroundDrawList()->AddRectFilledMultiColor(ImVec2(0, 0), size, 0x0500FF00, 0x0500FF00,
+    ImGui::GetBackgroundDrawList()->AddRectFilledMultiColor(ImVec2(0, 0), display, 0x0500FF00, 0x0500FF00,
                                                              0x1400FF00, 0x1400FF00);
     if (f.finished) show_crt_boot = false;
     return f.finished ? 0.0f : f.next_change;
@@ -118,12 +177,18 @@
     ImDrawList* draw = ImGui::GetForegroundDrawList();
     ImFont* font = ImGui::GetFont();
     const float size = ImGui::GetFontSize();
-    const float wrap = NOTIFICATION_WIDTH - 2.0f * NOTIFICATION_PADDING;
-    const ImVec2 text_size = font->CalcTextSizeA(size, FLT_MAX, wrap, text.c_str());
-    const ImVec2 top_left(display_width - NOTIFICATION_WIDTH - 10.0f, 20.0f);
-    const ImVec2 bottom_right(top_left.x + NOTIFICATION_WIDTH, top_left.y + text_size.y + 2.0f * NOTIFICATION_PADDING);
+    const float free_width = display_width - 2.0f * NOTIFICATION_MARGIN;
+    const float width = std::max(std::min(NOTIFICATION_WIDTH, free_width), NOTIFICATION_MIN_WIDTH);
+    const float wrap = width - 2.0f * NOTIFICATION_PADDING;
+    // The box ends above the bottom of the display, but has room for one line of text at the least.
+    const float free_height = ImGui::GetIO().DisplaySize.y - NOTIFICATION_TOP - NOTIFICATION_MARGIN;
+    const float room = std::max(free_height - 2.0f * NOTIFICATION_PADDING, size);
+    const std::string shown = notification_text_that_fits(text, font, size, wrap, room);
+    const ImVec2 text_size = font->CalcTextSizeA(size, FLT_MAX, wrap, shown.c_str());
+    const ImVec2 top_left(display_width - width - NOTIFICATION_MARGIN, NOTIFICATION_TOP);
+    const ImVec2 bottom_right(top_left.x + width, top_left.y + text_size.y + 2.0f * NOTIFICATION_PADDING);
     draw->AddRectFilled(top_left, bottom_right, IM_COL32(20, 20, 20, 240));
     draw->AddRect(top_left, bottom_right, NOTIFICATION_BORDER_COLOUR, 0.0f, 0, 3.0f);
     const ImVec2 text_pos(top_left.x + NOTIFICATION_PADDING, top_left.y + NOTIFICATION_PADDING);
-    draw->AddText(font, size, text_pos, ImGui::GetColorU32(ImGuiCol_Text), text.c_str(), nullptr, wrap);
+    draw->AddText(font, size, text_pos, ImGui::GetColorU32(ImGuiCol_Text), shown.c_str(), nullptr, wrap);
 }
